Simplify how `detectSeparator` tracks and picks its candidates. Today a separate flag array says whether a per-line count still holds, and two nearly identical loops search for the best candidate, so the tie-breaking rule is written twice and the two copies can drift apart. The bookkeeping should be smaller and the choice written once. The separator chosen for any text must stay the same.

`detectSeparator` keeps three count arrays, `total`, `perLine` and `inLine`, plus the bool array `steady`. `endLine` stores the first line's counts in `perLine` and clears `steady[i]` when a later line has a different count. At the end, one loop looks for the largest `perLine` among the steady candidates, and a second loop of the same shape looks for the largest `total` if the first found nothing. Both rely on `best` starting at -1 and on a strict comparison that keeps the earlier candidate on a tie, and the `return` needs a further conditional to fall back to index 0.

The flag carries no information of its own. The first loop already ignores a candidate whose `perLine` is 0, so an unsteady candidate can be represented by setting its `perLine` to 0. That value is stable: if the next line also has none, nothing changes, and if it has some, the counts differ and 0 is stored again. The `lines == 0` branch still runs only for the first line, so a zeroed count is never filled in later.

With that, the choice becomes a question of which array to search: `perLine` if it holds anything other than zeros, otherwise `total`. `std::max_element` returns the first of equal maxima, which is the same tie rule as the strict comparison, and on an all-zero array it returns the first element. That is `';'`, the present default, so the -1 sentinel is no longer needed. I considered a lambda wrapping the existing loop and called once per array, but it would keep the sentinel and still need the flag for one of the two calls. A struct per candidate would also work, but it would touch the counting as well for little gain. A local alias sized from `candidates` keeps the length 3 from being repeated in each count array, and `<algorithm>` has to be included for `std::max_element`.

Take the lines `a;b,c` and `1;2`. Now `perLine` is {1, 1, 0} and `steady` is {true, false, true}, so `';'` wins. With the new lines `perLine` becomes {1, 0, 0}, and `';'` wins again. For `a,b;c` followed by `1,2,3`, neither `';'` nor `','` is steady, and the tab never occurs. The present code falls through to `total`, which is {1, 3, 0}, and returns `','`. The new code finds `perLine` all zero, searches the same `total` and also returns `','`.

`readCsv` has to give its callers the same cells as before, so tests should pin the choice through it: a steady separator beating an unsteady one, the fallback to totals, and a tie such as the single line `a;b,c`, where `';'` must win. A text without any candidate should still give `';'`. A case where a count goes from 1 to 0 and back to 1 is also worth having, because it checks that a candidate does not become steady again.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -76,18 +77,18 @@
 QChar detectSeparator(QStringView text)
 {
     constexpr std::array<char16_t, 3> candidates = {u';', u',', u'\t'};
-    std::array<int, 3> total{};
-    std::array<int, 3> perLine{};
-    std::array<bool, 3> steady = {true, true, true};
+    using Counts = std::array<int, candidates.size()>;
+    Counts total{};
+    Counts perLine{}; // the count all lines so far share; 0 once two differ
+    Counts inLine{};
     int lines = 0;
     bool quoted = false;
-    std::array<int, 3> inLine{};
     const auto endLine = [&] {
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (lines == 0)
                 perLine[i] = inLine[i];
             else if (inLine[i] != perLine[i])
-                steady[i] = false;
+                perLine[i] = 0;
             total[i] += inLine[i];
             inLine[i] = 0;
         }
@@ -106,17 +107,12 @@
                 inLine[k] += c == candidates[k];
         }
     }
-    if (inLine != std::array<int, 3>{})
+    if (inLine != Counts{})
         endLine();
-    int best = -1;
-    for (size_t k = 0; k < candidates.size(); ++k)
-        if (steady[k] && perLine[k] > 0 && (best < 0 || perLine[k] > perLine[best]))
-            best = int(k);
-    if (best < 0)
-        for (size_t k = 0; k < candidates.size(); ++k)
-            if (total[k] > 0 && (best < 0 || total[k] > total[best]))
-                best = int(k);
-    return QChar(candidates[best < 0 ? 0 : best]);
+    // Of equal counts the first candidate wins; so does it when none was seen.
+    const Counts &counts = perLine != Counts{} ? perLine : total;
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return QChar(candidates[best - counts.begin()]);
 }
 
 bool allDigits(QStringView s)
